Pressing the tare or zero key while the weight on the platform is still settling fails at once. The scale refuses with DeviceIsNotStabilized, the strip shows an error, and the operator has to press again, often several times after putting a container down. On the weighing page, a press refused for this reason should instead take effect as soon as the scale accepts it within about two seconds, and the operator should see that the page is waiting. If the weight does not settle in that time, or the operator leaves the page, the error appears as it does today.

Today runKey greys both keys, hands one exeCommand call to the line thread and passes whatever comes back to keyDone. There, any result that is neither a lost line nor Correct goes to errors_.showError. DeviceIsNotStabilized gets the same treatment as a real failure, although it only says that the weight is still moving. Putting a container down and pressing tare straight away is the normal way to work, so this refusal is likely to come up in ordinary use.

The cause is that one press equals one exchange. Nothing in runKey or keyDone distinguishes a refusal that will pass by itself from one that will not. I want the press to outlive a single exchange, but only for this one code. A timeout, an unsupported command or any other failure says nothing about settling, and repeating the command after it could hide a fault, so those results still go to keyDone after the first call.

The obvious place for a loop is inside the lambda that runs on the line thread: call, sleep, call again. I decide against that because the line thread runs its jobs one after another, so a sleeping tare would hold up every other job for up to two seconds. The loop would also have no safe way to read polling_, which belongs to the GUI thread, and so could not tell that the operator has left.

Instead each attempt is its own job on the line thread, and the pause between attempts is a QTimer::singleShot on the GUI thread. The line is free during the pause, so weight readings can go on and the operator can watch the number settle. The timer has the page as its context object, so a page that is destroyed during the pause takes the pending attempt with it. The result callbacks already run on the GUI thread, which makes reading polling_ and noReading_ there safe without a lock.

Repeating needs some state per press: the command, the time limit and what to do at the end. I keep that in a small KeyPress struct local to this file, passed by value from attempt to attempt through sendKey. The page itself needs no new members, because keyRunning_ already describes the whole period correctly: it is set before the first call and cleared only in keyDone, which now runs once per press, at the very end. The keys therefore stay greyed during the pauses as well, and a second press in that time is still ignored.

For the limits I choose 2000 ms in total and 250 ms between attempts. The total has to be long enough for a platform to come to rest and short enough that greyed keys do not look stuck. A new pause begins only if it would end before the limit. The limit counts from the press and not from the first reply, so a press that sits in the queue behind another job does not gain extra time.

Take a tare pressed at time 0 with an exchange of 50 ms, on a platform that settles after 500 ms. Under the present code the refusal arrives at 50 ms, showError displays it, and the keys are enabled again with no tare set. Under the new code the refusal at 50 ms starts a pause, the second call goes out at 300 ms and is refused at 350 ms, and the third goes out at 600 ms and succeeds. keyDone runs at about 650 ms with Correct and shows no error.

With the same exchange time and a platform that never settles, calls go out every 300 ms, the last one at 1800 ms. Its refusal arrives at 1850 ms, and because another pause would end at 2100 ms, the press finishes with DeviceIsNotStabilized and keyDone shows the same error as now. The operator loses nothing compared with today except the immediate answer, and in exchange the strip says what is happening.

That message needs care, because the strip is shared. It is shown once, before the first pause, so it does not keep overwriting an overload message that readings renew. While noReading_ is set it is not shown at all, since replacing the notice that the scale does not answer would leave the strip empty afterwards although that is still true. It closes by itself after the same 2000 ms, and keyDone takes it down earlier through hideMessage, which touches the strip only while it still shows this very text.

Leaving the page must end the waiting, because a tare applied while the operator is in another part of the program would be a surprise. The window calls stopPolling whenever another page opens, and that clears polling_. The flag is checked both before a pause and after it, so no further attempt is sent, and the last refusal goes to keyDone, which tells the operator that the key had no effect. A call already running on the line is not recalled, just as now. If the operator leaves and returns within a single 250 ms pause, the press simply carries on, which I consider acceptable.

The same flag preserves the present behaviour where the page is not polling: a press made then gets one call and its result immediately. For a scale whose readings this page does not poll, startPolling still sets polling_, so waiting works there too. A lost line needs no special handling, since it arrives with a different code and reaches keyDone, which emits connectionLost as before.

Tests should pin down that a refusal followed by Correct leaves no error in the strip and enables both keys, and that constant refusals end in exactly one error after the limit. They should also check that another failure code causes a single call, that stopPolling during a pause prevents any further call, and that the waiting message does not replace the notice of a silent scale.

@@ -1,6 +1,8 @@
 #include "weighing-page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "driver/reading.h"
 #include "error-strip.h"
@@ -23,6 +25,14 @@
 constexpr auto kReadingLifetime = std::chrono::milliseconds(800);
 constexpr int kReadingAgeCheckMs = 50;
 
+// A scale refuses tare and zero while the weight moves. A key pressed then is sent again after a
+// pause, for this long after the press; the line is free during the pauses.
+constexpr int kSettleWaitMs = 2000;
+constexpr auto kKeyRetryPause = std::chrono::milliseconds(250);
+
+// What the error strip says while a key waits for the weight to settle.
+const QString kWaitsForSteadyWeight = QStringLiteral("Ожидание стабилизации веса");
+
 driver::ProtocolFamily familyOf(const QString& protocol) {
     return driver::FamilyOf(protocol.toStdString());
 }
@@ -30,6 +40,47 @@
 bool pollable(const QString& protocol) {
     const driver::ProtocolFamily family = familyOf(protocol);
     return family == driver::ProtocolFamily::Pos || family == driver::ProtocolFamily::Cas;
+}
+
+// One press of a key, from its first call to the result the page is told.
+struct KeyPress {
+    Command command = Command::Unset;
+    Clock::time_point waitUntil{};          // no pause runs past this
+    std::function<bool()> onPage;           // whether the operator is still on the page
+    std::function<void()> announceWaiting;  // called once, before the first pause
+    std::function<void(const LineResult&)> done;
+};
+
+// Only a moving weight is waited for; any other failure is final.
+bool waitsForSteadyWeight(const KeyPress& press, const LineResult& result) {
+    return result.ecase == ErrorCase::DeviceIsNotStabilized && press.onPage() &&
+           Clock::now() + kKeyRetryPause < press.waitUntil;
+}
+
+// Each attempt is a call of its own on the line thread; the pauses pass on the GUI thread.
+void sendKey(LineWorker& line, QObject* page, KeyPress press) {
+    const Command command = press.command;
+    line.run(
+        [command] {
+            ErrorCase ecase = ErrorCase::Correct;
+            Driver::getInstanceLib().exeCommand(command, ecase);
+            return LineResult::of(ecase);
+        },
+        [&line, page, press = std::move(press)](const LineResult& result) mutable {
+            if (!waitsForSteadyWeight(press, result)) {
+                press.done(result);
+                return;
+            }
+            if (press.announceWaiting) std::exchange(press.announceWaiting, nullptr)();
+            QTimer::singleShot(kKeyRetryPause, page, [&line, page, press, result] {
+                // The operator may have left during the pause: the key is not sent behind their back.
+                if (press.onPage()) {
+                    sendKey(line, page, press);
+                } else {
+                    press.done(result);
+                }
+            });
+        });
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
 }
 
 void WeighingPage::stopPolling() {
-    // Cleared first: readings served while the worker winds down are dropped.
+    // Cleared first: readings served while the worker winds down are dropped, and a key that waits
+    // for a steady weight is not sent again.
     polling_ = false;
     readingAge_.stop();
     if (weightPolling_.isRunning()) weightPolling_.stop();
@@ -130,25 +182,30 @@
     showTareLine(noReadingTareLineText());
 }
 
-// The keys stay greyed while their call runs; a press meanwhile is ignored.
+// The keys stay greyed while their call runs or waits for a steady weight; a press meanwhile is
+// ignored.
 void WeighingPage::runKey(Command command) {
     if (keyRunning_) return;
     keyRunning_ = true;
     ui_.pb_tare->setEnabled(false);
     ui_.pb_zero->setEnabled(false);
-    line_.run(
-        [command] {
-            ErrorCase ecase = ErrorCase::Correct;
-            Driver::getInstanceLib().exeCommand(command, ecase);
-            return LineResult::of(ecase);
-        },
-        [this](const LineResult& result) { keyDone(result); });
+    KeyPress press;
+    press.command = command;
+    press.waitUntil = Clock::now() + std::chrono::milliseconds(kSettleWaitMs);
+    press.onPage = [this] { return polling_; };
+    press.announceWaiting = [this] {
+        // That the scale does not answer matters more and stays in the strip.
+        if (!noReading_) errors_.showMessage(kWaitsForSteadyWeight, kSettleWaitMs);
+    };
+    press.done = [this](const LineResult& result) { keyDone(result); };
+    sendKey(line_, this, std::move(press));
 }
 
 void WeighingPage::keyDone(const LineResult& result) {
     keyRunning_ = false;
     ui_.pb_tare->setEnabled(true);
     ui_.pb_zero->setEnabled(true);
+    errors_.hideMessage(kWaitsForSteadyWeight);
     if (result.lost) {
         emit connectionLost();
     } else if (!result.ok()) {
